The picture-fitting tests check fixed examples, and most of them use the main window's wide view. No example covers a picture whose longer side already fits while the shorter side overflows, and a mistake in handling only one axis could go unnoticed.

Please extend the tests so that each existing example is also checked with width and height exchanged. Add examples for the missing situation. Also check the general placement rules over a broad range of picture sizes, on one wide and one tall view: inside the view, never enlarged, centred, and touching the view when scaled down.

The present test takes a FitCase, calls window::FitPicture once with the picture and view sizes as written in the row, and compares the result exactly with c.shown. That is a good check of rounding, but it proves only what someone has worked out by hand. The rows next to the refit case all use the 532 x 320 view, so they say little about how the same arithmetic behaves when the view is taller than it is wide.

The header describes a rule with two symmetrical halves: the longer side is fitted first, and the other side is truncated, or fitted instead if it still overflows. An implementation probably has one branch for each longer side, and a slip such as a swapped divisor can sit in one branch while the other is correct. Exchanging the axes of both picture and view must therefore exchange the axes of the result. The row for 1000 x 400 today checks only that the picture lands at (0, 54) with size 532 x 212. With the axes exchanged, 400 x 1000 in a 320 x 532 view must land at (54, 0) with size 212 x 532, because 400 * 532 / 1000 is again cut to 212. The one asymmetry in the rule is that a square counts as fitted by height first. It does no harm here, since a square scaled to either side stays square and ends at the smaller view side.

I prefer to derive the exchanged expectation from c.shown rather than write a second table. A second table would double the rows to maintain, and the two could drift apart. A second TEST_P on the same fixture reuses the existing instantiation, including its case names, so any row added later is checked both ways without further work. The only helper this needs is a small function that swaps left with top and width with height.

The table also needs rows for a picture whose longer side fits while the shorter one does not. The neighbouring 540 x 330 row overflows in both directions, so it reaches the height step only after the width has been fitted. For 500 x 400 in 532 x 320 the width needs no fitting, the height becomes 320, and the width becomes 500 * 320 / 400 = 400, with left (532 - 400) / 2 = 66. For 532 x 400 the width equals the view exactly, which tests the boundary of the comparison. The height becomes 320, the width is 532 * 320 / 400 = 425.6, cut to 425, and left is 107 / 2, cut to 53.

Hand-picked rows still leave large stretches of sizes unchecked, so I also want a grid that asserts the rules directly. For each size the result must be no larger than the picture and no larger than the view, and its offsets must be half the remaining space, rounded down. If the picture fits, both sides keep their own size; otherwise at least one side must equal the view's side. These follow from the header comment whichever side is fitted first, and they do not repeat the scaling formula in the test, which would risk copying the same mistake into both places.

The grid must not demand a positive size. A 533 x 1 picture in the 532 x 320 view is scaled to width 532, and its height of 532 / 533 is cut to 0, which the header's truncation allows. I start at 1 and go in steps of 7 up to twice each view side, so fitting, overflowing on one side and overflowing on both sides all occur. The wide view is the main window's 532 x 320, and the tall one is 100 x 200.

When a grid check fails, the values alone would not say which picture was involved, so each size needs a SCOPED_TRACE with its width and height. Two separate tests, one per view, show at once which orientation is broken. The existing exact comparison stays as it is, because it is what pins the truncated pixel values that the grid deliberately leaves to the table.

@@ -29,6 +29,11 @@
     window::PictureRect shown;
 };
 
+// The same rectangle with the two axes exchanged.
+window::PictureRect Transposed(const window::PictureRect& r) {
+    return {r.top, r.left, r.height, r.width};
+}
+
 class FitPictureTest : public ::testing::TestWithParam<FitCase> {};
 
 TEST_P(FitPictureTest, PlacesThePicture) {
@@ -38,6 +43,14 @@
     // would still need 325 rows, so it is fitted to height 320 instead, giving width 523 and left
     // (532 - 523) / 2 = 4.
     EXPECT_EQ(window::FitPicture(c.pictureWidth, c.pictureHeight, c.viewWidth, c.viewHeight), c.shown);
+}
+
+// The rule prefers no axis: exchanging width and height of both picture and view exchanges them in
+// the result. A square is fitted by height first, but scales to the same square either way.
+TEST_P(FitPictureTest, PlacesTheTransposedPicture) {
+    const FitCase& c = GetParam();
+    EXPECT_EQ(window::FitPicture(c.pictureHeight, c.pictureWidth, c.viewHeight, c.viewWidth),
+              Transposed(c.shown));
 }
 
 // The main window's picture view is 532 x 320.
@@ -51,6 +64,8 @@
     FitCase{"just_too_wide",                   533,  100, 532, 320, {  0, 110, 532,  99}},
     FitCase{"800x480_width_first",             800,  480, 532, 320, {  0,   0, 532, 319}},
     FitCase{"both_wider_refit_by_height",      540,  330, 532, 320, {  4,   0, 523, 320}},
+    FitCase{"width_fits_height_does_not",      500,  400, 532, 320, { 66,   0, 400, 320}},
+    FitCase{"full_width_but_too_tall",         532,  400, 532, 320, { 53,   0, 425, 320}},
     FitCase{"taller_width_truncated",          100,  400, 532, 320, {226,   0,  80, 320}},
     FitCase{"just_too_tall",                    50,  321, 532, 320, {241,   0,  49, 320}},
     FitCase{"square_height_first",             600,  600, 532, 320, {106,   0, 320, 320}},
@@ -63,4 +78,31 @@
     windowtest::CaseName<FitCase>);
 // clang-format on
 
+// Checks the placement rules, not exact sizes, for pictures up to twice the view on each side.
+// A scaled side may be 0 here too, so no lower bound is checked.
+void CheckGrid(int viewWidth, int viewHeight) {
+    for (int width = 1; width <= 2 * viewWidth; width += 7) {
+        for (int height = 1; height <= 2 * viewHeight; height += 7) {
+            SCOPED_TRACE(::testing::Message() << "picture " << width << " x " << height);
+            const window::PictureRect r = window::FitPicture(width, height, viewWidth, viewHeight);
+            EXPECT_LE(r.width, viewWidth);
+            EXPECT_LE(r.height, viewHeight);
+            EXPECT_LE(r.width, width);
+            EXPECT_LE(r.height, height);
+            if (width <= viewWidth && height <= viewHeight) {
+                EXPECT_EQ(r.width, width);
+                EXPECT_EQ(r.height, height);
+            } else {
+                EXPECT_TRUE(r.width == viewWidth || r.height == viewHeight);
+            }
+            EXPECT_EQ(r.left, (viewWidth - r.width) / 2);
+            EXPECT_EQ(r.top, (viewHeight - r.height) / 2);
+        }
+    }
+}
+
+TEST(FitPictureGridTest, WideView) { CheckGrid(532, 320); }
+
+TEST(FitPictureGridTest, TallView) { CheckGrid(100, 200); }
+
 }  // namespace
